The about dialog's label table is hard to read and easy to get wrong. Styles are given by position, so a row such as Label4 has to spell out three false values before it can say that it is the link. Separately, the click on the mail link names Label4 itself, so the table and the click can disagree about which label is the link.

Let each styled row say by name how it is drawn, and let the click follow the label drawn as the link. The build should stop when a label leaves the form or when there is not exactly one link. The dialog must look and behave as it does today.

The table kLabels holds one AboutLabelDesign per label: the id, the name, the position, then pointSize, bold, centred, bordered and link. The rows are positional aggregates, so a flag is recognised only by counting. The lblVersion row ends in 0, false, true, true, and nothing in that row says that the last two values mean centred and bordered. The Label4 row is the worst case, and the comment above the table admits it: three false values stand there only to reach link.

The danger is a quiet mistake. Four adjacent members are bool, so one value too many or too few still compiles as long as the row does not run past link. If somebody drops one false from Label4, its last true lands on bordered instead of link. The label then gets a frame and is no longer drawn as a link, and the compiler accepts it. RowsFollowTheEnumeration looks only at the id, so it does not notice either.

The second weakness is that the link is decided in two places. The table marks a row with link, and ClickMailLink separately reads the text of L::Label4. The Qt dialog passes a callback to ClickMailLink when it builds a LinkLabel, and it probably chooses that widget by the link member. If the link moved to another row, the user would click that row's label while the request still went out with Label4's text. The comment over ClickMailLink promises that the link targets exactly what the label shows, but that holds only while both places agree.

I want the rows to name their style. Four small constexpr functions, Heading, Centred, Bordered and MailLink, each take a row by value, set the members they stand for and return the row. A plain row stays the short aggregate it is now, and a styled row wraps the same aggregate. They compose, so lblVersion becomes Bordered around Centred, which reads as what it is. Since each function assigns members by name, counting positions no longer matters for any style.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and nothing I know of this program tells me that it is built with that version. The functions need nothing newer than what the table already relies on. They also keep a pair of settings together: both headings, lblTitle and lblDisclaimer, are 9.75 points and bold, and today each row repeats that pair. I do not want to reorder the members of AboutLabelDesign so that link comes earlier, because that struct is declared in a header and other code uses it.

The values must come out identical. Label4 today yields pointSize 8.25, bold false, centred false, bordered false and link true. Under the new form the inner aggregate gives the defaults, which are 0 and four times false, and MailLink then sets pointSize to kLinkPoints, which is 8.25, and link to true. The result is the same. For lblVersion, the defaults plus Centred and Bordered give pointSize 0, bold false, centred true, bordered true and link false, again exactly what the positional row says.

For the click, I derive the label from the table. FindMailLink walks the rows to the one whose link member is set and returns its id, and the constant kMailLink holds that id at compile time. ClickMailLink then reads GetText(kMailLink). With the present table kMailLink is L::Label4, so a maker address of a@b still gives mailto:a@b, because letters and the at sign stay literal. If the link were ever moved to Label3, the present code would go on sending Label4's text, while the new code would send the text of Label3, the label that the user clicks.

This only makes sense if there is exactly one link, so that has to be checked before the search. CountMailLinks counts the marked rows, and a static_assert requires the count to be 1. With no link, FindMailLink would run past the end of the array, which is an error in a constant expression as well, but the assertion states the reason much more clearly. With two links, the search would silently take the first one, and only the assertion catches that.

While the table is being checked at compile time, the positions deserve a check too. They are hand-typed numbers in twips, and a mistyped digit can push a label off the form without any complaint from the compiler. RowsFitTheForm requires a non-negative left and top, and a right and bottom edge within kAboutSize, which is 5820 by 3885. Touching the edge is allowed, so the comparison rejects only what is greater. The existing rows pass: lblComment reaches furthest right at 1080 plus 3975, which is 5055, and the bottom row ends at 3480 plus 255, which is 3735. Label2 starts at left 0, so zero has to be accepted.

I considered also forbidding labels to overlap, but the present design does overlap. The lblDisclaimer row ends at 2520 plus 345, which is 2865, while llblAdr1 starts at 2760 and shares its columns. Such a check would reject a layout that is intended to stay, so I leave it out and test only against the form.

The comment above the table has to change as well, because its sentence about Label4 and the three false values stops being true. The part about the rows following the enumeration's order stays, since DesignOf still indexes by the enumerator. The comment over ClickMailLink should speak of the label drawn as the link instead of naming Label4. The remark about a failed request remains right, because the result of OpenUrl is still discarded.

No caller sees a difference: DesignOf returns the same values, and the click sends the same URL. The assertions do most of the testing, since a bad table no longer builds. A run-time test is still worth having for the styles themselves. It should pin that DesignOf gives 9.75 and bold for lblTitle and lblDisclaimer, centred and bordered for lblVersion, centred without a border for Label2, and 8.25 with link for Label4. A click test with a recording shell should compare the URL with MailtoUrl of the text of the row whose link member is true.

@@ -15,21 +15,44 @@
 constexpr double kHeadingPoints = 9.75;
 constexpr double kLinkPoints = 8.25;
 
-// DesignOf uses the enumerator as the index, so the rows must stand in AboutLabel's order. Members
-// left off the end of a row take their defaults; Label4 spells out three false values only to
-// reach `link`.
+// The styles of the labels, by name. Each takes a row and returns it with the members of that
+// style set; they can be nested where a label has more than one.
+constexpr AboutLabelDesign Heading(AboutLabelDesign row) {
+    row.pointSize = kHeadingPoints;
+    row.bold = true;
+    return row;
+}
+
+constexpr AboutLabelDesign Centred(AboutLabelDesign row) {
+    row.centred = true;
+    return row;
+}
+
+constexpr AboutLabelDesign Bordered(AboutLabelDesign row) {
+    row.bordered = true;
+    return row;
+}
+
+constexpr AboutLabelDesign MailLink(AboutLabelDesign row) {
+    row.pointSize = kLinkPoints;
+    row.link = true;
+    return row;
+}
+
+// DesignOf uses the enumerator as the index, so the rows must stand in AboutLabel's order. A row
+// gives the id, the name and the position; what is not plain text is wrapped in its style.
 constexpr std::array<AboutLabelDesign, kAboutLabelCount> kLabels{{
-    {L::lblTitle, "lblTitle", {1050, 240, 3885, 480}, kHeadingPoints, true},
-    {L::lblVersion, "lblVersion", {120, 1200, 765, 345}, 0, false, true, true},
+    Heading({L::lblTitle, "lblTitle", {1050, 240, 3885, 480}}),
+    Bordered(Centred({L::lblVersion, "lblVersion", {120, 1200, 765, 345}})),
     {L::lblDescription, "lblDescription", {1050, 1125, 3885, 690}},
     {L::lblComment, "lblComment", {1080, 720, 3975, 375}},
-    {L::lblDisclaimer, "lblDisclaimer", {255, 2520, 2550, 345}, kHeadingPoints, true},
+    Heading({L::lblDisclaimer, "lblDisclaimer", {255, 2520, 2550, 345}}),
     {L::llblAdr1, "llblAdr1", {240, 2760, 2655, 255}},
     {L::LblAdr2, "LblAdr2", {240, 3000, 3975, 255}},
     {L::Label3, "Label3", {240, 3240, 3975, 255}},
     {L::Label1, "Label1", {240, 3480, 735, 255}},
-    {L::Label4, "Label4", {1200, 3480, 1695, 255}, kLinkPoints, false, false, false, true},
-    {L::Label2, "Label2", {0, 840, 975, 375}, 0, false, true},
+    MailLink({L::Label4, "Label4", {1200, 3480, 1695, 255}}),
+    Centred({L::Label2, "Label2", {0, 840, 975, 375}}),
 }};
 
 // Also catches a missing row: the array would be filled up with zeroed rows, whose id 0 (lblTitle)
@@ -43,6 +66,38 @@
     return true;
 }
 static_assert(RowsFollowTheEnumeration());
+
+// Labels may overlap each other, as some do, but none may reach past the edge of the form.
+constexpr bool RowsFitTheForm() {
+    for (const AboutLabelDesign& row : kLabels) {
+        const TwipsRect& at = row.position;
+        if (at.left < 0 || at.top < 0 || at.left + at.width > kAboutSize.width ||
+            at.top + at.height > kAboutSize.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitTheForm());
+
+constexpr std::size_t CountMailLinks() {
+    std::size_t count = 0;
+    for (const AboutLabelDesign& row : kLabels) {
+        count += row.link ? 1 : 0;
+    }
+    return count;
+}
+static_assert(CountMailLinks() == 1);
+
+// Ends within the table, as the count above is 1.
+constexpr AboutLabel FindMailLink() {
+    std::size_t i = 0;
+    while (!kLabels[i].link) {
+        ++i;
+    }
+    return kLabels[i].id;
+}
+constexpr AboutLabel kMailLink = FindMailLink();
 
 // Plain ASCII ranges, independent of the C locale; bytes from 0x80 up, the parts of a multi-byte
 // UTF-8 character, match none of them and are encoded.
@@ -101,11 +156,12 @@
     set(L::Label2, u"N° Version");
 }
 
-// The address comes from Label4's text, so the link targets exactly what the label shows.
+// The address is the text of the label that the table draws as the link, so the link targets
+// exactly what that label shows.
 void AboutDialog::ClickMailLink(Shell& shell) const {
     // A failed request (no mail program) is not the user's concern here: the dialog says
     // nothing and stays open, as a link that leads nowhere does.
-    (void)shell.OpenUrl(MailtoUrl(GetText(L::Label4)));
+    (void)shell.OpenUrl(MailtoUrl(GetText(kMailLink)));
 }
 
 }  // namespace vornel::design
